TextListIterate decides where a ZKLIST_ mode goes while it is already moving the cursor. First only zeroes the position, last walks in both directions, previous and current step back in their own loops, and two checks after the switch tidy up. This makes it hard to see that a failed read leaves the cursor alone, or to change the rule for one mode safely. Please restructure it so that the wanted text is settled before the cursor moves, and so that every mode moves it in the same way. Statuses, texts and resulting positions must stay exactly as they are.

TextListIterate mixes two jobs in one switch. One is the rule for each ZKLIST_ mode: which text is wanted and when there is none. The other is the movement of three linked fields, position, nextLength and nextText, which must always agree. Each case does its share of both jobs in a different style, so a reader has to simulate the pointers to check the rule.

The styles really do differ. ZKLIST_FIRST and ZKLIST_REWIND set position to 0 and leave nextLength and nextText pointing at the old place until the check after the switch calls rewind. ZKLIST_LAST calls rewind itself when position is 0, then runs one loop forward and one loop back. ZKLIST_PREVIOUS and ZKLIST_CURRENT count steps back in for loops. ZKLIST_NEXT does not move at all.

The last check, which returns ZKFAIL_END_OF_DATA when position is at or past count, comes after the movement. Read alone, it suggests that a call can fail with the cursor already moved. It cannot fire, though. The count is not 0 by then, first goes to 0, last goes below count, next has already tested the same condition, and the two backward modes end at least one text below a position that is at most count. A check that cannot fire but seems to break the promise that a failure leaves the position is worth removing.

I split the work into two helpers. findTarget takes the cursor as const, so it cannot move it, and it gives either a failure status or the number of the wanted text. moveTo then takes the cursor to that number. TextListIterate asks the first helper, returns its status if it is not ZKSUCCESS, and calls the second. That a failing mode leaves the cursor alone then follows from the order of the calls, and no longer from studying each case.

I consider handing the mode to ListIterate, which the same header declares and which applies the same rule to a plain position. It counts whole entries from 1, however, while this cursor counts consumed texts from 0 and is read with mixed strides: the access-list code reads a name with stride 2 and then the element's second text with ZKLIST_NEXT and stride 1. Converting between the two counts would need a decision about half-read elements, and that would change results. Keeping the present arithmetic on texts is the safer choice.

Another possibility is to keep the switch where it is and only replace the loops with assignments to a target. That is smaller, but TextListIterate would still hold the whole mode table in front of the copying of the text. With findTarget separate, the rule can be read against its description in the header, one case at a time, and the calling function becomes short.

moveTo has to keep one property of the present code: at position 0 the two pointers are recomputed from the list and not trusted. I get this from a single comparison. The distance is the difference between position and target, and the cursor rewinds when target is not greater than that distance, in other words when the start is at least as near as the current text. With position 0 the distance equals target, so it always rewinds. With target 0 it always rewinds as well, which is what first needs. After that, one loop steps forward or the other steps back, and the rewind is merely a shorter route in the remaining cases.

Take a list of 6 texts read with stride 2, with two elements fully read, so position is 4. For ZKLIST_PREVIOUS the present lines find that 4 is not below 4, step back four times to 0, rewind, and read text 0, which leaves position 1. Under the new lines the target is 0 and the distance is 4, so moveTo rewinds at once, text 0 is read, and position is again 1. For ZKLIST_CURRENT from position 4, the present loop steps back twice to text 2. The new target is 2 and the distance is 2, so the cursor rewinds and steps forward twice to the same text, and both versions end at position 3.

A failing case on the same list is ZKLIST_PREVIOUS at position 3. Since 3 is below 4, both versions return ZKFAIL_END_OF_DATA and position stays 3. The order of the failures also stays: a missing or empty list is refused before the mode is looked at, so an unknown mode on an empty list still gives ZKFAIL_END_OF_DATA, and on a list with texts it gives ZKFAIL_ILLEGAL_ENUM.

Some arithmetic deserves care. A stride of 0 must still count as 1, so that substitution stays in TextListIterate, where its comment already stands. Twice the largest stride does not fit in 16 bits, so findTarget works in uint32_t throughout, as the present code does. The distance is unsigned, so it has to be taken from the larger number, or a forward move would wrap around. For ZKLIST_LAST I keep count minus stride, and 0 for a list shorter than the stride. A list of 3 texts with stride 2 therefore still goes to text 1.

No caller has to change, because the signature, the statuses and the consumed-text count are the same. A test should pin that every mode gives the same text from the start, the middle and the end of a list, with strides 1 and 2, since those starting points take different routes through moveTo. It should also make each failing call and then read with ZKLIST_NEXT, to show that the cursor has not moved. Going from last back to first and forward again would check that position and both pointers still agree.

@@ -1,5 +1,6 @@
 // The text-list cursor: the design, access-list and server listings walk a private copy of a
-// platform text list, one text at a time, elements of one or more texts each.
+// platform text list, one text at a time, elements of one or more texts each. A read first works
+// out which text it wants and only then moves, so a read that fails leaves the cursor in place.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Stands the cursor before the first text, whatever its pointers held.
 void rewind(TEXTLISTCURSOR *cursor) {
     cursor->position = 0;
     cursor->nextLength = static_cast<uint16_t *>(cursor->list) + 1;
@@ -29,6 +31,16 @@
     --cursor->position;
 }
 
+// Stands the cursor before text `target` (0-based, at most the count), from the start of the list
+// when that is no further away than the present position; from position 0 it always is.
+void moveTo(TEXTLISTCURSOR *cursor, uint32_t target) {
+    const uint32_t position = cursor->position;
+    const uint32_t distance = position > target ? position - target : target - position;
+    if (target <= distance) rewind(cursor);
+    while (cursor->position < target) stepForward(cursor);
+    while (cursor->position > target) stepBack(cursor);
+}
+
 // A malloc'd copy of the locked platform list, or null.
 void *copyList(VHANDLE list) {
     const void *locked = OSLockObject(list);
@@ -38,6 +50,36 @@
     if (copy != nullptr) std::memcpy(copy, locked, size);
     OSUnlockObject(list);
     return copy;
+}
+
+// The text a ZKLIST_ mode goes to in a list that is not empty: the first text of an element of
+// `stride` texts. `*target` is set on success only.
+uint32_t findTarget(const TEXTLISTCURSOR *cursor, uint32_t mode, uint32_t stride,
+                    uint32_t *target) {
+    const uint32_t position = cursor->position;
+    switch (mode) {
+        case ZKLIST_FIRST:
+        case ZKLIST_REWIND:
+            *target = 0;
+            return ZKSUCCESS;
+        case ZKLIST_LAST:
+            *target = cursor->count >= stride ? cursor->count - stride : 0;
+            return ZKSUCCESS;
+        case ZKLIST_NEXT:
+            if (position >= cursor->count) return ZKFAIL_END_OF_DATA;
+            *target = position;
+            return ZKSUCCESS;
+        case ZKLIST_PREVIOUS:
+            if (position < 2 * stride) return ZKFAIL_END_OF_DATA;
+            *target = position - 2 * stride;
+            return ZKSUCCESS;
+        case ZKLIST_CURRENT:
+            if (position < stride) return ZKFAIL_DATA_UNAVAIL;
+            *target = position - stride;
+            return ZKSUCCESS;
+        default:
+            return ZKFAIL_ILLEGAL_ENUM;
+    }
 }
 
 }  // namespace
@@ -65,36 +107,11 @@
                          uint16_t bufferSize) {
     if (cursor->list == nullptr || cursor->count == 0) return ZKFAIL_END_OF_DATA;
     // Every element has at least one text.
-    const uint32_t s = stride == 0 ? 1 : stride;
-    switch (mode) {
-        case ZKLIST_FIRST:
-        case ZKLIST_REWIND:
-            cursor->position = 0;
-            break;
-        case ZKLIST_LAST: {
-            // The first text of the last element.
-            const uint32_t target = cursor->count >= s ? cursor->count - s : 0;
-            if (cursor->position == 0) rewind(cursor);
-            while (cursor->position < target) stepForward(cursor);
-            while (cursor->position > target) stepBack(cursor);
-            break;
-        }
-        case ZKLIST_NEXT:
-            if (cursor->position >= cursor->count) return ZKFAIL_END_OF_DATA;
-            break;
-        case ZKLIST_PREVIOUS:
-            if (cursor->position < 2 * s) return ZKFAIL_END_OF_DATA;
-            for (uint32_t i = 0; i < 2 * s; ++i) stepBack(cursor);
-            break;
-        case ZKLIST_CURRENT:
-            if (cursor->position < s) return ZKFAIL_DATA_UNAVAIL;
-            for (uint32_t i = 0; i < s; ++i) stepBack(cursor);
-            break;
-        default:
-            return ZKFAIL_ILLEGAL_ENUM;
-    }
-    if (cursor->position == 0) rewind(cursor);
-    if (cursor->position >= cursor->count) return ZKFAIL_END_OF_DATA;
+    const uint32_t textsPerElement = stride == 0 ? 1 : stride;
+    uint32_t target = 0;
+    const uint32_t status = findTarget(cursor, mode, textsPerElement, &target);
+    if (status != ZKSUCCESS) return status;
+    moveTo(cursor, target);
 
     if (buffer != nullptr && bufferSize != 0) {
         const uint16_t length = *cursor->nextLength;
@@ -103,6 +120,7 @@
         buffer[copied] = '\0';
         if (copied < length) ReviseSplitCharacter(&copied, buffer, 1);
     }
+    // The text is consumed: previous and current count back from the text after it.
     stepForward(cursor);
     return ZKSUCCESS;
 }
